When a randomly generated record makes a test fail, there is no way to shorten it without changing code and rebuilding. Let the environment variable MIRL_RANDREC_STEPS, from 1 to 255, keep just that many leading steps of the seed's record. Without it, records must stay as they are.

The length of a random record comes from a single line: one draw below `o.maxSteps`, plus one, capped at `MIRL_MAXSTEPS`. Whoever investigates a failing seed wants to know which step first causes the failure, and the natural method is to replay shorter and shorter prefixes of the same record. Today the length can only be influenced through `maxSteps`, which the tests set in their own code, so each attempt means a source change and a rebuild.

Lowering `maxSteps` is also a poor tool for this, because `Rng::below` takes the raw value modulo its argument. If the raw value is 101, a `maxSteps` of 60 gives 101 % 60 + 1 = 42 steps, but a `maxSteps` of 10 gives 2 steps, not 10. I therefore leave the draw untouched and apply the limit to its result. The generator is then in the same state after that line as before, so the cut record should be an exact prefix of the full one. This relies on `steps` serving only as the loop bound further down, which I still have to check. A new field in `RecOptions` would not help here, since every test would have to fill it in and be rebuilt.

With MIRL_RANDREC_STEPS=10, the 42-step record becomes its first 10 steps. With 50 it keeps its 42 steps, because the variable can only shorten a record. If the variable is unset, the limit is `MIRL_MAXSTEPS`, which the length already respects, so the result is the same as today. Text such as "10x", an empty string, 0, a negative number or anything above 255 is treated as unset. The record is zeroed before it is filled, so the entries after the cut should stay zero. The price of ignoring bad values is that a typo silently gives the full record, but a message for each generated record would clutter the test output.

The variable affects every record a process generates, so a test that compares against stored results can fail while it is set; it is meant for investigating by hand. A test should generate one seed with and without the variable, and check that the shorter record has the expected `count` and that its opcodes and parameters match the start of the full one. It should also pin down that "10x" and 0 give the full record. Some Windows compilers warn about `std::getenv`, so a build there that treats warnings as errors needs checking.

@@ -7,7 +7,22 @@
 #include "randrec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+// Most steps a record may keep: MIRL_RANDREC_STEPS from the environment, so that a failing seed
+// can be cut down without a rebuild. Anything but a whole number in 1..MIRL_MAXSTEPS cuts nothing.
+static int stepLimit()
+{
+    const char *text = std::getenv("MIRL_RANDREC_STEPS");
+    if (!text)
+        return MIRL_MAXSTEPS;
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MIRL_MAXSTEPS)
+        return MIRL_MAXSTEPS;
+    return static_cast<int>(n);
+}
 
 // Mostly moderate values, sometimes anything: large scales drive the
 // coordinates to infinity and NaN, which replay must handle too.
@@ -36,6 +51,8 @@
     std::memset(&rec, 0, sizeof rec);
     const uint32_t odd = 3, pick = 15; // percent
     int steps = std::min(1 + static_cast<int>(r.below(o.maxSteps)), MIRL_MAXSTEPS);
+    // Applied after the draw, so that a cut record is a prefix of the seed's full one.
+    steps = std::min(steps, stepLimit());
     m->nverts = m->nquads = 0;
     uint32_t picks = 0;
     int32_t savedRecorder = RecorderOn;
